After Cancel, the general settings dialogue puts the stored values back, but its list and radio buttons still show the discarded choices. If the same dialogue is shown again, it misstates the settings. After cancelling, it should show the restored values, without altering any of them.

`reject` calls `m_editor.Cancel()` and then `QDialog::reject()`. The first call puts the `GeneralSettings` copies and the changed mark back to what they were at opening, and the second closes the dialogue. Neither call touches `m_interval` or the four radio buttons, so after a cancel the widgets and the settings disagree. This stays hidden as long as each opening builds a new dialogue, which is probably the usual case. It shows as soon as one instance is displayed again: the user sees choices that are not stored, and pressing OK leaves the restored values in place, not the ones on screen. Clicking a radio button that is already checked does not emit `toggled` either, so the discarded choice could not simply be made again.

The right moment to refresh the widgets is directly after `Cancel()`, because `ShownChoice()` and `Settings()` then return the restored values. I prefer this to refreshing when the dialogue is shown, since that needs another override declared in the header, and the mismatch only arises here. The mapping has to follow `ShownChoice()` for the list and the "1 or anything else" rule for the radio buttons, as the comments on the settings describe.

The refresh must not write anything back. The radio buttons' `toggled` handlers probably call `SetNewFolderType` and `SetAgeOnSummaries`, so checking a button could overwrite a stored value other than 0 or 1. I therefore hold a `QSignalBlocker` on each radio button. The list needs none, because `setCurrentIndex` does not emit `activated`, the signal Qt keeps for user choices.

Take an opening with `autoSaveInterval` 5 and `newFolderType` 0, where the user picks "10 minutes" and Ambulatory and then cancels. Today the settings return to 5 and 0, while the list stays at index 5 and Ambulatory stays checked. With the refresh the list returns to index 4, "5 minutes", and Hospitalization is checked. If `newFolderType` opens as 2, the same steps check Hospitalization and the value remains 2. A test should pin down both cases, including the changed mark.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogStyle.h"
@@ -112,6 +113,20 @@
     // Escape and closing the window also come here, so every way out except OK restores the
     // opening values and the changed mark.
     m_editor.Cancel();
+
+    // The widgets go back too, so the dialogue does not show discarded choices if it is shown
+    // again. The radio buttons' signals are blocked meanwhile: a restored value other than 0 or 1
+    // must not be rewritten by checking the button that stands for it. Setting the list's index
+    // does not emit activated, so the list needs no blocking.
+    const QSignalBlocker hospitalisationBlocker(m_hospitalisation);
+    const QSignalBlocker ambulatoryBlocker(m_ambulatory);
+    const QSignalBlocker ageNoBlocker(m_ageNo);
+    const QSignalBlocker ageYesBlocker(m_ageYes);
+    const GeneralSettings& restored = m_editor.Settings();
+    m_interval->setCurrentIndex(m_editor.ShownChoice());
+    (restored.newFolderType == 1 ? m_ambulatory : m_hospitalisation)->setChecked(true);
+    (restored.ageOnSummaries == 1 ? m_ageYes : m_ageNo)->setChecked(true);
+
     QDialog::reject();
 }
 
